The activity log tests do not cover deleting the log, although ActivityLog offers Clear(). Please pin down what it promises: success when there is no log yet, the file gone after a successful call, and the next entry starting a fresh log.

ActivityLog declares Clear() with a short contract: it deletes the log and returns true when no log is left. The comment at the top of these tests lists the file format, the size limit, several threads and the choice of folder, and deletion is not among them. A regression in Clear() could therefore probably pass this suite unnoticed.

The return value is the easiest part to get wrong. The contract describes the state after the call, not whether a file was removed. An implementation that simply returned the result of std::filesystem::remove would give false for a folder without a log, because that function reports whether it removed something. So the first check calls Clear() on a fresh folder, before any Write, and expects true. The second part writes "old", confirms that the file exists, clears the log, and expects both true and a missing file. I check fs::exists rather than compare contents, because Contents returns an empty string for a missing file as well as for an empty one, so it could not tell a deletion from a truncation.

The last part matters to whoever keeps using the same object after clearing. Writing "new" must recreate the file, and its bytes must be exactly "\r\nnew". If the old entry survived, the contents would be "\r\nold\r\nnew" and the comparison would fail. The size limit case next to this one shows that a log can also grow past old contents, since its final size is kLogSizeLimit + 6, so a fresh start after Clear() deserves its own check.

I keep this in a separate test with its own folder, "log-clear", so that a failure points directly at Clear(). I do not assert that the folder is empty afterwards, because the contract speaks only of the log, and serialising several processes may involve another file there. The opening comment has to mention deletion too, otherwise its list of subjects would be incomplete. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the activity log's file format, its size limit, its behaviour under several threads, and
- * the choice of its folder from the settings. The tests write through ActivityLog and then compare
- * the file's raw bytes or size, so a changed line break or a lost entry shows. They start from an
- * emptied folder of their own, which keeps the expected contents exact.
+ * Tests the activity log's file format, its size limit, its deletion, its behaviour under several
+ * threads, and the choice of its folder from the settings. The tests write through ActivityLog and
+ * then compare the file's raw bytes or size, so a changed line break or a lost entry shows. They
+ * start from an emptied folder of their own, which keeps the expected contents exact.
  */
 #include "platform/activity_log.h"
 
@@ -77,6 +77,19 @@
   EXPECT_EQ(fs::file_size(log.File()), kLogSizeLimit + 6);
 }
 
+TEST(ActivityLog, ClearDeletesTheLog) {
+  ActivityLog log(FreshFolder("log-clear"));
+  // With no log written yet there is nothing to delete, and that counts as success.
+  EXPECT_TRUE(log.Clear());
+  ASSERT_TRUE(log.Write("old"));
+  ASSERT_TRUE(fs::exists(log.File()));
+  EXPECT_TRUE(log.Clear());
+  EXPECT_FALSE(fs::exists(log.File()));
+  // The next entry starts a new file, with nothing of the old contents before it.
+  EXPECT_TRUE(log.Write("new"));
+  EXPECT_EQ(Contents(log.File()), "\r\nnew");
+}
+
 TEST(ActivityLog, ConcurrentWritersLoseNothing) {
   ActivityLog log(FreshFolder("log-threads"));
   std::vector<std::thread> threads;
